run_configured does too much in one body. It reads and checks the configuration, opens the four COM lines, and opens the sysop's console. The two kinds of console are spelled out separately, once where they are opened and again where they are closed, so a further kind would need matching changes in both places. Please break the start-up into parts that each do one job, and keep what differs between the consoles in a single place. Messages, errorlevels, the order of start-up and the order in which the console is closed must stay exactly as they are.

run_configured starts with an empty Config and works downwards through everything a run needs. It reads the environment through a lambda, checks the screen dump path, opens four lines, builds the machine and then opens a console. Each of these steps except building the machine has its own failure message and its own early return, so the body is long before any program has run. The steps hardly share any state, which makes them good candidates for separation.

The console is the most awkward part. There are two pointers, console for a TtyConsole and lent for a SocketConsole, and at most one of them is ever set. The opening code has a branch for each kind, with nearly the same null check, message, return and set_console call. The finish lambda then has two blocks that are identical except for the pointer name: flush, set_console(nullptr), close.

The cost of this is in later maintenance, because the behaviour today is correct. Somebody adding another ConsoleKind has to declare a third pointer, write a third branch and remember a third block in finish. If the last of these is forgotten, the code still compiles, but the new console is neither flushed nor closed in order. Nothing in the present structure ties the opening of a console to its closing.

I therefore introduce a small class, LocalConsole, that owns whichever console was opened. Its open function switches on config.console, and its close function gives the console back. The switch names all the enumerators, including None, so a compiler that warns about unhandled enumerators has a chance to point out a new one. run_configured then holds one object and never asks which kind it is.

The obvious alternative is to keep a single std::unique_ptr<pc::Console> and call everything through the base class. That fails at close, because TtyConsole and SocketConsole each declare close as an ordinary member that does not override anything from pc::Console. Adding it to the base class would mean changing a header that other code depends on. I prefer to leave the console interfaces alone and solve this where the need is.

The private template plug handles that difference. It receives the concrete unique_ptr, and while the type is still known it stores a closure that flushes the console, unplugs it from the machine and closes it. After that, ownership can move into a base pointer without losing anything. Opening and closing are now written side by side, so a new kind of console with the same two members gets its closing sequence just by passing through plug.

The order inside the closure matters, and I keep it as it is. The flush comes first, while the console is still plugged in. Then the machine's console pointer is cleared, and only then does the concrete close run. In finish, console.close() stands exactly where the two blocks stood, after the trace is dropped and the signals device is removed, and before the screen dump is written.

Lifetimes need the same care. The existing comment says that the lines and the console outlive the machine, which depends on their being declared before it. I keep that: lines is declared first, then console, then pc::Machine m. The closure holds a reference to m, but it is called only through close, and finish calls that while m is still alive. Destroying the LocalConsole afterwards destroys the closure without running it.

The messages must not move by a character. Suppose the program name is door, the console is tty and TtyConsole::open sets error to "no terminal". The present code prints "door: VPC_CONSOLE: tty: no terminal" and returns 2. In the new code, open turns error into "tty: no terminal" and the caller prints it after "VPC_CONSOLE: ", which gives the same text and the same 2. A socket failure has no kind in its message today, so its error passes through without a prefix.

Reading the configuration becomes read_config. It takes the environment lambda along unchanged, including the rule that com1_default stands in for VPC_COM1 when the variable is unset or empty. That rule matters to callers that pass RunOptions, since the header describes com1_default as the line COM1 gets when VPC_COM1 is not set. Both of its failures return 2 today, so a bool is enough and run_configured supplies the errorlevel.

Opening the lines becomes open_lines, which also returns a bool. The errorlevel is less uniform here, because a failed line gives 1 when wait_given_up() is true and 2 otherwise. I leave that choice in run_configured, so that the errorlevels of a failed start can be read in one function. If the second port cannot be opened, i is 1, the label passed to open_line is "COM2" and the message names VPC_COM2. The result is 1 or 2 by the same test as before.

Lines that were opened before a failure are still released by the array in run_configured when it returns. That is why open_lines fills an array it is given and does not build one of its own. The ports are also still tried in ascending order, and the loop still stops at the first one that fails. This matters because opening a line can mean waiting for a caller, so continuing past a failure would be a visible change.

I considered going further and wrapping the machine, the signals and the port watch in one session object with a destructor. The machine is built from the parsed configuration and after the lines are open, so such an object would need optional members or a two-phase start. It would also move the closing steps into a destructor, where the errorlevel that finish receives is not naturally available. Leaving finish as a lambda with a simpler body keeps the risk small.

Since the behaviour is meant to be identical, the existing tests of the runner probably cover much of it already, though I still have to check how far they reach into failed starts. What a test should pin down is the message and the result 2 for a tty console without a terminal, and the same for a socket path that cannot be used. It should also check that a port whose line cannot be opened is named by its own number. For a normal end, the attached sysop should still get the last page before the socket goes away. The new code also uses std::function, std::unique_ptr and std::move directly, so I include their headers.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -36,6 +39,28 @@
     std::vector<std::string> vars;
     for (char **e = environ; e && *e; ++e) vars.emplace_back(*e);
     return vars;
+}
+
+// The configuration from the environment, checked before anything is opened. False when the program
+// cannot be started with it; the reason has then been said.
+bool read_config(const char *name, const RunOptions &options, Config &config) {
+    std::string error;
+    bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    auto env = [&options](const char *var) -> const char * {
+        const char *value = std::getenv(var);
+        if ((!value || !*value) && !options.com1_default.empty() && std::strcmp(var, "VPC_COM1") == 0)
+            return options.com1_default.c_str();
+        return value;
+    };
+    if (!parse_config(env, interactive, config, error)) {
+        say("%s: %s", name, error.c_str());
+        return false;
+    }
+    if (!config.screen_dump.empty() && !check_screen_dump(config.screen_dump, error)) {
+        say("%s: VPC_SCREEN_DUMP: %s", name, error.c_str());
+        return false;
+    }
+    return true;
 }
 
 pc::MachineConfig machine_config(const Config &config) {
@@ -50,6 +75,21 @@
         if (config.com[i].baud) mc.baud[i] = config.com[i].baud;
     }
     return mc;
+}
+
+using Lines = std::array<std::unique_ptr<pc::Line>, 4>;
+
+// Opens the ports' lines in order, up to the first that fails: false then, and the reason has been said.
+bool open_lines(const char *name, const Config &config, Lines &lines) {
+    std::string error;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = open_line(config.com[i], error, "COM" + std::to_string(i + 1), wait_given_up);
+        if (!lines[i]) {
+            say("%s: VPC_COM%zu: %s", name, i + 1, error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // How long the lines wait for the caller to take the last bytes when the BBS has asked the program to end.
@@ -124,6 +164,50 @@
     if (!said) say("%s: ended with errorlevel %d before the call started", name, code);
 }
 
+// The sysop's console of the kind the configuration names, if any. What differs between the kinds is
+// known here only.
+class LocalConsole {
+public:
+    // Opens the console and plugs it into the machine. False, with error set, when it cannot be opened.
+    bool open(pc::Machine &m, const Config &config, std::string &error) {
+        switch (config.console) {
+        case ConsoleKind::Tty:
+            if (plug(m, TtyConsole::open(m, error))) return true;
+            error = "tty: " + error;
+            return false;
+        case ConsoleKind::Socket:
+            return plug(m, SocketConsole::open(m, config.console_path, error));
+        case ConsoleKind::None:
+            break;
+        }
+        return true;
+    }
+
+    // Shows the last page, unplugs the console and gives it back; the machine must still be there.
+    void close() {
+        if (close_) close_();
+    }
+
+private:
+    // close() is each console's own, not pc::Console's: it is bound while the type is known.
+    template <class C>
+    bool plug(pc::Machine &m, std::unique_ptr<C> console) {
+        if (!console) return false;
+        C *opened = console.get();
+        close_ = [&m, opened] {
+            opened->flush();
+            m.set_console(nullptr);
+            opened->close();
+        };
+        console_ = std::move(console);
+        m.set_console(opened);
+        return true;
+    }
+
+    std::unique_ptr<pc::Console> console_;
+    std::function<void()> close_;
+};
+
 struct Outcome {
     int code = 0;
     bool stopped = false; // the program did not end by itself when asked to
@@ -131,34 +215,12 @@
 
 Outcome run_configured(const char *name, int argc, char **argv, Program program, const RunOptions &options) {
     Config config;
-    std::string error;
-    bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    auto env = [&options](const char *var) -> const char * {
-        const char *value = std::getenv(var);
-        if ((!value || !*value) && !options.com1_default.empty() && std::strcmp(var, "VPC_COM1") == 0)
-            return options.com1_default.c_str();
-        return value;
-    };
-    if (!parse_config(env, interactive, config, error)) {
-        say("%s: %s", name, error.c_str());
-        return {2};
-    }
-    if (!config.screen_dump.empty() && !check_screen_dump(config.screen_dump, error)) {
-        say("%s: VPC_SCREEN_DUMP: %s", name, error.c_str());
-        return {2};
-    }
+    if (!read_config(name, options, config)) return {2};
 
     // Lines and the console outlive the machine, which unplugs them as it goes.
-    std::array<std::unique_ptr<pc::Line>, 4> lines;
-    std::unique_ptr<TtyConsole> console;
-    std::unique_ptr<SocketConsole> lent;
-    for (size_t i = 0; i < 4; ++i) {
-        lines[i] = open_line(config.com[i], error, "COM" + std::to_string(i + 1), wait_given_up);
-        if (!lines[i]) {
-            say("%s: VPC_COM%zu: %s", name, i + 1, error.c_str());
-            return {wait_given_up() ? 1 : 2};
-        }
-    }
+    Lines lines;
+    LocalConsole console;
+    if (!open_lines(name, config, lines)) return {wait_given_up() ? 1 : 2};
 
     pc::Machine m(machine_config(config));
     m.dos.set_environment(host_environment());
@@ -170,20 +232,10 @@
     // A program the door runs (the sysop's shell) must not keep the door from ending when the BBS asks.
     m.dos.set_exec_stop(end_requested);
     m.note = [name](const char *text) { say("%s: %s", name, text); };
-    if (config.console == ConsoleKind::Tty) {
-        console = TtyConsole::open(m, error);
-        if (!console) {
-            say("%s: VPC_CONSOLE: tty: %s", name, error.c_str());
-            return {2};
-        }
-        m.set_console(console.get());
-    } else if (config.console == ConsoleKind::Socket) {
-        lent = SocketConsole::open(m, config.console_path, error);
-        if (!lent) {
-            say("%s: VPC_CONSOLE: %s", name, error.c_str());
-            return {2};
-        }
-        m.set_console(lent.get());
+    std::string error;
+    if (!console.open(m, config, error)) {
+        say("%s: VPC_CONSOLE: %s", name, error.c_str());
+        return {2};
     }
     PortWatch ports(name, config);
     // Only the first access to a COM port matters: the watch ends there.
@@ -194,16 +246,7 @@
     auto finish = [&](int code) {
         m.trace = nullptr;
         m.remove_device(&signals);
-        if (console) {
-            console->flush();
-            m.set_console(nullptr);
-            console->close();
-        }
-        if (lent) {
-            lent->flush();
-            m.set_console(nullptr);
-            lent->close();
-        }
+        console.close();
         if (!config.screen_dump.empty()) {
             std::string why;
             if (!write_screen_dump(config.screen_dump, m.video, why))
